The soint sync benchmark always works in a temporary directory under /tmp. On many machines /tmp is held in memory, so the sync it is meant to price costs next to nothing there, and the figures say little about the disks where results are kept. Let VANTOR_BENCH_FOLDERS name one or more folders, separated by colons, and take the measurements in each in turn; without it, /tmp stays the place. The output should say which folder the figures belong to and whether it is held in memory. A folder that fails should be reported by name, the others still measured, and the exit status be 1.

The benchmark exists to show what a durable soint costs, and nearly all of that cost is waiting for a file system to put bytes on a disk. The price is therefore a property of the folder as much as of the code. Today main fixes the folder with the template /tmp/soint_sync_bench_XXXXXX, makes a directory from it, changes into it and measures there. Nothing in the environment or on the command line can move it.

That matters because /tmp is a tmpfs on many Linux systems. An fsync on tmpfs has no device to wait for, so the difference between the plain write and the durable one shrinks to a few system calls. The paired runs suffer in the same way, because their input folders lie in that same temporary directory. A reader then sees a small overhead and has no hint that no disk took part.

Two things are needed. The user must be able to say where to measure, and the output must say where the figures come from, including when that place is memory. The first without the second would leave the default run as misleading as it is now.

I choose an environment variable rather than an argument. The header comment says that the program ignores its arguments, and whatever starts the benchmarks probably relies on that by passing the same ones to several of them. VANTOR_BENCH_PREVIOUS already sets the other choice of this benchmark through the environment, so VANTOR_BENCH_FOLDERS sits naturally beside it. TMPDIR would be a tempting alternative, but it holds a single folder, and on a cluster it may be set for reasons that have nothing to do with this measurement.

The variable takes a list because the interesting question is often a comparison, for instance a local scratch disk against a shared file system. Colons separate the entries, as in PATH, which also means that a folder with a colon in its name cannot be given. Empty entries are skipped, and a variable that is unset, empty or made of colons alone falls back to /tmp. This agrees with how an empty VANTOR_BENCH_PREVIOUS already counts as not set.

Relative names need care. Each measurement changes the working directory, so a relative second entry would be looked up inside the directory of the first measurement, which has been removed by then. The path handed to paired_runs would be wrong even for a single relative entry, since it is used after the chdir. bench_folders therefore makes every entry absolute and returns the complete list before the first measurement starts.

As an example, take the variable set to /scratch:out with /work/run as the starting directory. Under the present lines the value is ignored, and everything happens in a directory such as /tmp/soint_sync_bench_Ab12Cd. Under the new lines the list is /scratch and /work/run/out, and the benchmark makes one directory in each, one after the other. With the variable unset the list is just /tmp, and the template is the same string as today.

The temporary directory now comes and goes once per folder, and it lies in a folder that the user cares about, so cleaning up deserves a single owner. At present main calls remove_all in two places, once in the catch block and once at the end. I move creation, chdir and removal into a small class, WorkFolder, whose destructor runs on success and on an exception alike. If the chdir fails, the constructor removes the empty directory itself, since no destructor runs for an object that was never completed.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that error silently would leave megabytes behind in someone's scratch folder without a word, so a failed removal prints one line with the path on standard error. It does not change the exit status, because the measurements themselves are sound by then.

To recognise a file system in memory, held_in_memory calls statfs on the new directory and compares f_type with TMPFS_MAGIC and RAMFS_MAGIC. This is specific to Linux, which the benchmark probably assumes already: its child process helper reads VmHWM, a figure of the Linux kernel. The test speaks only of those two types. It does not recognise a disk image that itself lies in memory, for example, so the absence of the remark is no promise that a physical disk is involved.

The result appears as a heading before the figures. For a /tmp on tmpfs it reads "In /tmp (held in memory: no disk to wait for):", and for an ordinary disk mounted at /scratch it is "In /scratch:". The existing heading about the plain file and the durable result still follows it. I do not refuse to measure in memory, because the default has to keep working on such machines and the write path without a disk is still a valid figure. The remark is enough to stop a wrong conclusion.

Failures need a decision once there are several folders. The current main returns 1 without a message when mkdtemp or chdir fails, which is poor when the user has just mistyped a name. In the new code those failures are exceptions like the others, and measure_in catches them, prints the folder with the reason and returns false. The loop in main goes on with the next folder and returns 1 at the end if any of them failed. With /missing:/scratch, where /missing does not exist, standard error gets "soint_sync_bench: in /missing: cannot make a directory in /missing", the figures for /scratch are still printed, and the status is 1.

I keep the try block inside measure_in rather than around the loop for exactly that reason: one unusable folder should not cost the figures of the rest. Naming the folder in the message also helps for the later errors, since a text such as "cannot write soint" fits any of them. The cost is time, because each folder repeats the full set of measurements, paired runs included, but that is what the user asks for by listing it.

A check of this should pin down a few things: that an unset variable still gives a single pass in /tmp, that a relative entry after an absolute one is resolved against the starting directory, and that a missing folder yields status 1 while its neighbour is measured. It should also confirm that no soint_sync_bench_ directory remains in any of the folders afterwards. The timings themselves are not something to assert, since they depend on the machine.

@@ -11,7 +11,12 @@
 //    builds 652d6af), the whole run of this build over that one's on the
 //    same two molecules, pair by pair in turns (median of 15 ratios; target
 //    1.03), with the floor beside it as a share of the earlier run.
-// Runs in a temporary directory; ignores its arguments.
+// What a sync costs is the file system's affair, and /tmp is often held in
+// memory: VANTOR_BENCH_FOLDERS names the folders to measure in, one after the
+// other (separated by colons; /tmp when not set).
+// Runs in a temporary directory made in each of them; ignores its arguments.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -52,6 +58,31 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// A temporary directory made in `parent` and entered; removed with all it
+// holds at the end of the object, after a failed measurement too.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& parent) : path_(parent + "/soint_sync_bench_XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a directory in " + parent);
+    if (chdir(path_.c_str()) != 0) {
+      rmdir(path_.c_str());
+      throw std::runtime_error("cannot enter " + path_);
+    }
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "soint_sync_bench: cannot remove %s\n", path_.c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The bytes of a soint table of nao AOs, in its layout (I5,A5,3X,I5,A5,F20.9).
 std::string soint_sized(int nao) {
@@ -86,6 +117,14 @@
   return seconds_since(start);
 }
 
+// Whether the file system of `path` lives in memory, with no disk to sync to.
+bool held_in_memory(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) throw std::runtime_error("cannot tell the file system of " + path);
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 struct Floor {
   double plain, durable;
 };
@@ -132,13 +171,27 @@
               median(ratios) <= 1.03 ? "met" : "MISSED", (floor.durable - floor.plain) / median(earlier));
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/soint_sync_bench_XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+// The folders of VANTOR_BENCH_FOLDERS, else /tmp; made absolute here, as each
+// measurement changes the working directory.
+std::vector<std::string> bench_folders() {
+  const char* named = std::getenv("VANTOR_BENCH_FOLDERS");
+  std::istringstream list(named ? named : "");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(list, folder, ':'))
+    if (!folder.empty()) folders.push_back(std::filesystem::absolute(folder).string());
+  if (folders.empty()) folders.push_back("/tmp");
+  return folders;
+}
+
+// Every measurement, in a temporary directory made in `folder`; false when
+// one failed, with the reason on standard error.
+bool measure_in(const std::string& folder) {
   const std::string examples = std::string(TAVRO_SOURCE_DIR) + "/examples/water/";
   try {
+    const WorkFolder work(folder);
+    std::printf("In %s%s:\n", folder.c_str(),
+                held_in_memory(work.path()) ? " (held in memory: no disk to wait for)" : "");
     std::printf("soint written as a plain file and as a durable result (median of 9):\n");
     const Floor small = floor_of(25);
     const Floor large = floor_of(325);
@@ -152,16 +205,24 @@
       write_text("cluster/vantor.inp", water_cluster(13));
       write_text("cluster/vantor_basis", basis);
       std::printf("Vantor, this build against %s (median of 15 pairs):\n", previous);
-      paired_runs("water, 25 AOs", std::string(tmpl) + "/water", previous, small);
-      paired_runs("13 waters, 325 AOs", std::string(tmpl) + "/cluster", previous, large);
+      paired_runs("water, 25 AOs", work.path() + "/water", previous, small);
+      paired_runs("13 waters, 325 AOs", work.path() + "/cluster", previous, large);
     } else {
       std::printf("VANTOR_BENCH_PREVIOUS not set: no whole runs paired\n");
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "soint_sync_bench: %s\n", e.what());
-    std::filesystem::remove_all(tmpl);
-    return 1;
-  }
-  std::filesystem::remove_all(tmpl);
-  return 0;
-}
+    std::fprintf(stderr, "soint_sync_bench: in %s: %s\n", folder.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  int status = 0;
+  // A folder that fails does not cost the figures of the others.
+  for (const std::string& folder : bench_folders())
+    if (!measure_in(folder)) status = 1;
+  return status;
+}
